The desktop game can be steered with the arrow keys or A and D, but a connected game controller does nothing at all. Please let a controller steer left and right with its D-pad or left stick, and let its B or Back button act as the back key. One controller at a time is enough. It should work whether it is plugged in before the start or during play, and unplugging it must not leave the game steering. A stick resting near the middle must not steer. Failure to start controller support must not stop the game.

Steering input reaches the game as KeyDown and KeyUp events that carry Key::left or Key::right. Apart from the KeyUp events it sends on focus loss, the present code makes them from keyboard events only: SteeringKey maps the arrows and A and D to the two directions, and everything else becomes Key::none. Init ends by installing the sound device and returning true, without starting SDL's controller support. SDL therefore has no controller events to give, and PollEvents has no case that would use them.

The game already understands everything it needs. Input keeps a held state for left and right, and BackKey is an event of its own. I can therefore report a controller as the same steering keys and the same back key, with no new event type. That keeps the work in the desktop backend, and any code that reads Input gets controller steering without knowing about it.

Starting the subsystem belongs at the end of Init, after the sound device. Controllers are optional, so a failure there is logged and Init still returns true. SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event that it sends for later ones. One case in PollEvents therefore covers both plugging in before the start and plugging in during play.

SDL sends button and axis events only for controllers that have been opened, so somebody has to open one. I open the first usable controller and leave the others closed. This matches how the pointer works, where one finger holds the pointer and later ones are ignored. Merging several controllers would need held state for each of them, and a game with a single steering direction gains little from that.

When the controller in use is unplugged, its steering has to be released first, or the game would go on turning with nobody holding anything. After that the device is closed, and the search runs again, so a second controller that is already connected takes over. The removal of a controller that is not in use is ignored, because IsPad compares the instance id in the event with that of the open device.

The D-pad buttons are on or off, so they map to a direction as plainly as the keys do. The stick reports a position from -32768 to 32767 and needs a limit. A single limit would be a mistake, because a thumb resting right at it would produce KeyDown and KeyUp again and again. I use two: 16000, about half of the travel, to begin steering, and 10000, a little under a third, to keep it.

Take a stick that moves to -12000, then -20000, then -12000 again, then -4000. Today these positions produce no input at all. With the new code the first -12000 is short of -16000 and gives nothing, and -20000 gives KeyDown with Key::left. The second -12000 still counts as left, because the held direction is compared with -10000, and -4000 gives KeyUp. The same position of -12000 is read differently depending on what is already held, which is exactly the purpose of the two limits.

The D-pad and the stick belong to one controller and can be used together, so I do not want the release of one to cancel the other. SteerPad stores both and compares the combined direction before and after, with the D-pad winning when the two differ. If both point left and the D-pad is let go, the combined direction is still left and nothing is sent. If the D-pad points left while the stick points right, letting go of the D-pad gives KeyUp for left and then KeyDown for right.

I do not extend this merging to the keyboard. If Left is held on the keyboard and the controller releases left, the game receives a KeyUp for left. The keyboard behaves the same way today: the SDL_KEYUP case sends a KeyUp for any steering key without asking whether the other key for that direction is still down, so holding Left and A and releasing A already ends the turn. Counting holders across devices would change what the keyboard does now, and that is a separate question.

Window focus needs some care. On focus loss the present code sends KeyUp for Key::right, and presumably for left in the same way, so the game stops steering. By default SDL also holds back controller presses while the window is in the background, but it still passes on releases and movements towards the centre. If I forgot the stick's direction at that moment, easing it from -32000 to -20000 in the background would look like a fresh push and would send KeyDown to an unfocused game.

For that reason I clear the controller's steering when focus comes back rather than when it goes. While the window is away, the stored direction stays left, so an inward movement to -20000 changes nothing, and a full release sends at most one spare KeyUp. The comment in the focus-loss branch already requires receivers to accept a KeyUp without a KeyDown before it. After focus returns, a stick that is still pushed steers again on its next reported movement.

The state of the controller has to live somewhere between calls. The class declaration stays as it is, so I keep a small Pad struct in the anonymous namespace beside SteeringKey. Since there is exactly one live engine, I expect one running desktop platform, and a single Pad fits that. Shutdown closes the device and stops the subsystem only while engine_ is set. Init stores engine_ shortly before it starts the controllers and has no failing return after that, so a platform that never got so far leaves the shared state alone.

For the back key, both B and Back push BackKey on the press, and their release does nothing. SDL sends one SDL_CONTROLLERBUTTONDOWN per press with no auto-repeat, so the repeat check that keyboards need has no counterpart here. Other buttons and the other axes are ignored, since the game has no input that they would correspond to.

A test can attach one of SDL's virtual joysticks, where the SDL build has them, and read what PollEvents pushes. It should pin down the sequence of stick positions above, the hand-over between D-pad and stick, a single BackKey for a press of B, and a KeyUp when the controller is removed while steering. It should also check that removing a second, unused controller sends nothing. The existing keyboard cases are untouched, so tests that feed key events should see the same events as today.

@@ -1,10 +1,11 @@
 /*
- * Runs the window, its OpenGL context and the pointer, key and wheel input on SDL. Init builds the
- * window, context, renderer and sound device in that order, and Shutdown takes them down again,
- * also after an Init that stopped halfway. PollEvents turns SDL events into InputEvents, with
- * pointer positions in drawable pixels and y pointing up. Mouse and touch share one pointer:
- * finger_ and mouseDown_ record which of them holds it, and the other's presses are dropped
- * meanwhile.
+ * Runs the window, its OpenGL context and the pointer, key, wheel and controller input on SDL. Init
+ * builds the window, context, renderer and sound device in that order, then starts the controllers,
+ * and Shutdown takes them down again, also after an Init that stopped halfway. PollEvents turns SDL
+ * events into InputEvents, with pointer positions in drawable pixels and y pointing up. Mouse and
+ * touch share one pointer: finger_ and mouseDown_ record which of them holds it, and the other's
+ * presses are dropped meanwhile. One game controller at a time steers, and it is reported as the
+ * steering keys and the back key.
  */
 #include "engine/platform/desktop_platform.h"
 
@@ -100,6 +101,10 @@
   engine_ = &engine;
   engine.AddSystem(renderer_.get());
   AudioDevice::Install(MixerAudioDevice::Create());
+  // SDL announces controllers that are already connected as added ones, so PollEvents opens them
+  // like later ones. The game runs without controllers too, so a failure is only logged.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log(std::string("controller: SDL cannot start: ") + SDL_GetError());
   return true;
 }
 
@@ -115,6 +120,59 @@
   if (sym == SDLK_LEFT || sym == SDLK_a) return Key::left;
   if (sym == SDLK_RIGHT || sym == SDLK_d) return Key::right;
   return Key::none;
+}
+
+// The same for the buttons of a controller's D-pad.
+Key SteeringButton(Uint8 button) {
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return Key::left;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return Key::right;
+  return Key::none;
+}
+
+// A stick reads -32768 to 32767. It starts to steer at about half of its travel and stops under a
+// third, so a thumb resting at one limit does not send a stream of key events.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+Key SteeringStick(int x, Key held) {
+  if (x <= -(held == Key::left ? kStickRelease : kStickPress)) return Key::left;
+  if (x >= (held == Key::right ? kStickRelease : kStickPress)) return Key::right;
+  return Key::none;
+}
+
+// The controller in use, and the directions that its D-pad and left stick hold.
+struct Pad {
+  SDL_GameController* device = nullptr;
+  Key dpad = Key::none;
+  Key stick = Key::none;
+  Key Steering() const { return dpad != Key::none ? dpad : stick; }
+};
+Pad pad;
+
+bool IsPad(SDL_JoystickID id) {
+  return pad.device && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device)) == id;
+}
+
+// Opens the first usable controller, unless one is in use already.
+void OpenPad() {
+  for (int i = 0; !pad.device && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) pad.device = SDL_GameControllerOpen(i);
+}
+
+void ClosePad() {
+  if (pad.device) SDL_GameControllerClose(pad.device);
+  pad = Pad{};
+}
+
+// Stores what the D-pad and the stick hold now, and reports a change of the direction that results.
+void SteerPad(Input& input, Key dpad, Key stick) {
+  const Key before = pad.Steering();
+  pad.dpad = dpad;
+  pad.stick = stick;
+  const Key now = pad.Steering();
+  if (now == before) return;
+  if (before != Key::none) input.Push(InputEvent{InputEventType::KeyUp, {0, 0}, before});
+  if (now != Key::none) input.Push(InputEvent{InputEventType::KeyDown, {0, 0}, now});
 }
 }  // namespace
 
@@ -136,6 +194,31 @@
       case SDL_KEYUP:
         if (SteeringKey(e.key.keysym.sym) != Key::none)
           input.Push(InputEvent{InputEventType::KeyUp, {0, 0}, SteeringKey(e.key.keysym.sym)});
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!IsPad(e.cdevice.which)) break;
+        // Released first, so the game does not go on steering; then another controller may take over.
+        SteerPad(input, Key::none, Key::none);
+        ClosePad();
+        OpenPad();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (!IsPad(e.cbutton.which)) break;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+          input.Push(InputEvent{InputEventType::BackKey});
+        if (SteeringButton(e.cbutton.button) != Key::none)
+          SteerPad(input, SteeringButton(e.cbutton.button), pad.stick);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (!IsPad(e.cbutton.which) || SteeringButton(e.cbutton.button) == Key::none) break;
+        if (SteeringButton(e.cbutton.button) == pad.dpad) SteerPad(input, Key::none, pad.stick);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (!IsPad(e.caxis.which) || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+        SteerPad(input, pad.dpad, SteeringStick(e.caxis.value, pad.stick));
         break;
       case SDL_WINDOWEVENT:
         // Keys released while the window was not focused never report their release.
@@ -146,7 +229,12 @@
           input.Push(InputEvent{InputEventType::KeyUp, {0, 0}, Key::right});
           input.Push(InputEvent{InputEventType::WindowFocusLost});
         }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.Push(InputEvent{InputEventType::WindowFocusGained});
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          // Cleared now and not at the loss: a stick easing back in the background would otherwise
+          // count as a new push. One still held steers again on its next movement.
+          SteerPad(input, Key::none, Key::none);
+          input.Push(InputEvent{InputEventType::WindowFocusGained});
+        }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
           input.Push(InputEvent{InputEventType::WindowMinimized});
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -245,6 +333,12 @@
     // The renderer goes before the context, so its destructor still runs while the context exists.
     renderer_.reset();
   }
+  // Init sets engine_ just before it starts the controllers, so a platform that never got that far
+  // leaves them alone.
+  if (engine_) {
+    ClosePad();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   engine_ = nullptr;
   if (context_) {
     // Tied to the context because Init installs the sound device only after creating one.
